The document tests check validator answers, but not the cleaned text that semseparadores returns. A character altered when it should be kept can go unnoticed while the number is still refused. Add direct checks of dropped separators, upper-casing of a-z and characters that must be kept.

The CPF rows pair a typed text with a bool, the `valido` column. That is the right shape for a validator, but it says little about the step before it. The header promises that every routine reads its text through `semseparadores`, and it states exactly what that function returns: punctuation, symbols and white space go, a-z become upper case, and any other character stays as it is. A bool can only reflect that contract indirectly.

The weak spot is a refused number. Take "12.ábc" with a lower-case á. The contract gives "12áBC", because á is not one of a-z. If the routine returned "12ÁBC" instead, a validator would refuse the text just the same, so a `valido` row could not tell the two results apart. With a `QString` column for the expected text, the first result passes and the second fails, and `QCOMPARE` prints both strings. Likewise "12.abc.345/01de-35" must give exactly "12ABC34501DE35".

I could add more rows to `cpf_data`, but they would still end in true or false and would mix two subjects. A separate pair of slots, `separadores_data` and `separadores`, follows the data-and-test pairing already used in the class. I avoid naming the slot `semseparadores`, because inside the class that name would hide the free function it has to call. The expected strings are written out by hand rather than computed, so the test does not repeat the logic it checks.

The rows should pin down both sides of the contract. On the dropping side I want a mix of separators, including surrounding white space and a tab, and a text made only of separators, which gives an empty string. On the keeping side I want an accented letter, the dotless i, which must not turn into I, and a zero-width space, which is invisible and yet must survive. The comment at the top of the file should also mention the new rows, since they check returned text.

@@ -5,7 +5,7 @@
  * namespace; each such number must be accepted, and other digits at its check-digit positions must
  * be refused. The Forma table ties each state form to its prefix, its count of random digits, its
  * reference completer and its check-digit positions, and inscricaoMatchesReference_data walks that
- * table.
+ * table. The separadores rows compare the text that semseparadores returns.
  */
 #include "util/documentos.h"
 
@@ -394,6 +394,9 @@
     Q_OBJECT
 
 private slots:
+    void separadores_data();
+    void separadores();
+
     void cpf_data();
     void cpf();
     void cpfMatchesReference_data();
@@ -414,6 +417,25 @@
     void inscricaoMatchesReference_data();
     void inscricaoMatchesReference();
 };
+
+void TestDocumentos::separadores_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("separators dropped") << " 110.042,490_114/\t" << "110042490114";
+    QTest::newRow("only separators") << " ./- " << "";
+    QTest::newRow("a to z in upper case") << "12.abc.345/01de-35" << "12ABC34501DE35";
+    // Any other character stays as typed, so that the validators can refuse it.
+    QTest::newRow("accented letter kept") << "12.\u00e1bc" << "12\u00e1BC";
+    QTest::newRow("dotless i kept") << "\u01312.abc" << "\u01312ABC";
+    QTest::newRow("zero-width space kept") << "99.999.99\u200b-3" << "9999999\u200b3";
+}
+
+void TestDocumentos::separadores() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(semseparadores(texto), esperado);
+}
 
 void TestDocumentos::cpf_data() {
     QTest::addColumn<QString>("texto");
